The BMP reader ignores the colour palette of 1-bit and 8-bit files. Many programs write 1-bit BMPs with black as entry 0 and white as entry 1. Such a file loads as a negative, although the toolbox defines a set bit as black. 8-bit files return raw palette indices as if they were gray levels. Pixel values should follow the palette: black loads as black in 1-bit images, and 8-bit images hold the brightness of each palette colour. Files whose palette is missing, incomplete or entirely black should load as they do today, and so should our own saved BMPs.

The reader takes the pixel bytes of a BMP at face value. It loads them into `data`, builds row pointers and hands those to `ZQImageGenerate` with `invert` set to 0. Nothing on that path looks at the bytes between the 54-byte header and `offset`, which is where a BMP keeps its palette. For 24-bit and 32-bit files that is right, because the pixels carry their own colours. For 1-bit and 8-bit files the stored values are only indices, and their meaning is in the part that is skipped.

The toolbox has a fixed meaning for 1-bit pixels: 1 is black. `ZQImageSaveBMP` matches this by making palette entry 0 white and leaving entry 1 black, so a file from our own writer comes back correctly. A program that puts black first and white second writes an equally valid file, and the present reader returns it as a negative. `ZQImageResize`, for example, is documented to work on the share of black pixels, so it would measure the paper instead of the ink.

A concrete 1-bit case is a file 10 pixels wide, with black as entry 0, white as entry 1, and a row whose first three pixels are black. The row is stored as 0x1F 0xC0. Today exactly these bytes reach `ZQImageGenerate`, so the three ink pixels are white and the other seven are black. With the palette applied, the row becomes 0xE0 0x00, which is three black pixels followed by white.

For 8 bits the error is less regular. If entry 3 of the palette is pure red, a pixel with index 3 arrives today as gray level 3, which is nearly black. The brightness of that red is (299 * 255 + 500) / 1000, which gives 76 in integer arithmetic. A palette that runs from white down to black has the same problem as the 1-bit case, since index 0 should then become 255.

The obvious shortcut for 1 bit is to pass 1 for the `invert` argument of `ZQImageGenerate`. I decide against it because of the padding. That function is documented to flip every byte and to widen a 1-bit image to whole bytes. In the 10-pixel example the second byte would turn from 0xC0 into 0x3F, which puts six black columns beside the picture. So I flip the rows in the temporary buffer myself, in `FlipRow`, and clear the bits behind the last real pixel. The `invert` argument stays 0.

For 8 bits I keep the result a gray image and map each index to a brightness. Turning files with a coloured palette into 24-bit images is conceivable, but the reader's contract says that 8-bit input gives gray, and callers may depend on the image type. The weights 299, 587 and 114 add up to 1000, so an entry with three equal components keeps its exact level. A file with the usual gray ramp, where entry i has level i, therefore gives the same pixels as before.

The palette length needs some care. The header field at byte 46 holds the number of entries, where 0 means the full number for the bit depth. I treat a count above that number as the full number too, because no index can reach further entries. A shorter count is legitimate, and only that many entries are read. An index beyond them keeps its own value as its gray level, which is what it gets now.

I do not want to start refusing files that load today. If the space between the header and `offset` is too small for the expected entries, `ReadPalette` leaves the defaults alone and the indices pass through unchanged. A 1-bit or 8-bit file whose pixels start at byte 54 falls under this rule. It is an exception to the general statement at the top of the file that a header which does not fit is refused, so that comment has to mention it.

A palette in which every entry is black gets the same treatment. Following it literally would make an 8-bit image uniformly black, and the likelier explanation is a writer that stored gray levels and left the table zeroed. A palette with a single white entry is different, because it has a level above 0. It is applied, so index 0 becomes 255.

The 1-bit decision compares the two brightness values instead of looking for exact black and white. The row is flipped only when entry 0 is darker than entry 1, so dark blue on cream works as well. When both levels are equal there is no way to tell ink from paper, and the bits stay as stored. For our own files entry 0 has level 255 and entry 1 has level 0, so nothing is flipped.

The palette can be read after the check that `offset` plus the image size lies within the file. At that point `offset` is at least the header size, so the subtraction that gives the available space cannot wrap. The file position is still right behind the header, since the header read is the last access before it, and the later `fseek` to `offset` does not depend on where the palette read ends. If the palette bytes cannot be read although the size check passed, returning null is better than guessing the polarity.

Two parts of the reader change shape along the way. The depth branches repeat one row size formula with different bit counts, and I now need to know whether a file is indexed, so I state that once and compute `rowSize` from `bits` for all four depths. The limit on `width` * 3 for colour input stays. The in-place packing of 32-bit rows moves into `ConvertRow`, next to the two palette conversions, so that one loop over the rows serves every depth. The forward `memmove` is the same as before.

Callers notice the change only where the palette disagrees with the raw values. Code that inverts the images of such files after loading, to make up for the negative, would have to stop doing so; whether any exists still has to be checked. The written file format is untouched, because the writer still sets the same three bytes of the first palette entry to 255.

Tests should pin down a 1-bit file with black first at a width that is not a multiple of 8, and check both the flipped pixels and the white padding. The same picture with white first should give an identical image. For 8 bits I would check a coloured entry, a gray ramp that changes nothing, a short palette with an index beyond it, and a zeroed palette that leaves the indices as they are. A file without room for a palette should still load with its raw values.

@@ -1,6 +1,7 @@
 // Image files: 1-bit BMP writer, BMP reader, glyph record files (PNT).
 // The readers check every header field against the data actually present and refuse a file
-// whose header does not fit it.
+// whose header does not fit it. The palette of a BMP is the one exception: when it is not there in
+// full, it is ignored and the pixel values are taken as they are.
 #include "internal.h"
 
 #include <cstdio>
@@ -13,11 +14,17 @@
 
 // Writes binary images as 1-bit BMP files, loads uncompressed BMP files of 1, 8, 24 or 32 bits,
 // and stores and fetches glyph records in PNT files. The readers check the header first, then load
-// the pixel bytes into a temporary vector and pass them to ZQImageGenerate. The functions that
+// the pixel bytes into a temporary vector and pass them to ZQImageGenerate. In between, the BMP
+// reader replaces palette indices by the toolbox's own values: 1 for black in 1-bit images, the
+// brightness of the palette colour in 8-bit ones. The functions that
 // save PNT data end in WritePnt, whose records begin with their own total length, so
 // ZQImageReadPNT can hop from one to the next. File handles live in a File owner, so an early
 // return closes them.
-constexpr uint32_t kBmpHeaders = 62;  // file header, info header, two palette entries
+constexpr uint32_t kBmpFixed = 54;      // file header and info header; the palette follows
+constexpr uint32_t kPaletteEntry = 4;   // blue, green, red and an unused byte
+constexpr uint32_t kPaletteMost = 256;  // the entries an 8-bit index can reach
+// What the writer puts in front of the pixels: both headers and two palette entries.
+constexpr uint32_t kBmpHeaders = kBmpFixed + 2 * kPaletteEntry;
 constexpr uint32_t kPntHeader = 6;
 
 struct FileCloser {
@@ -57,6 +64,74 @@
   const long size = std::ftell(f);
   if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
   return size;
+}
+
+// What the palette of a 1-bit or 8-bit BMP says about the pixel values. It starts out as if there
+// were no palette: every value is its own gray level and 1-bit rows stay as stored.
+struct BmpPalette {
+  uint8_t gray[kPaletteMost];  // 0 black to 255 white, indexed by pixel value
+  bool flip = false;           // 1-bit only: a set bit is the lighter colour
+
+  BmpPalette() {
+    for (uint32_t i = 0; i < kPaletteMost; ++i) gray[i] = static_cast<uint8_t>(i);
+  }
+};
+
+// The brightness of one palette entry. The weights add up to 1000, so an entry with three equal
+// components keeps exactly that level and a plain gray ramp changes no pixel.
+uint8_t GrayLevel(const uint8_t* entry) {
+  const uint32_t blue = entry[0], green = entry[1], red = entry[2];
+  return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Reads the palette of a file with 1 or 8 bits per pixel. The file position must be right behind
+// the info header. `used` is the header's entry count and `room` the number of bytes between the
+// info header and the pixels. False only when the bytes cannot be read; a palette that is
+// incomplete or says nothing leaves `palette` as it was.
+bool ReadPalette(FILE* f, uint32_t bits, uint32_t used, uint32_t room, BmpPalette* palette) {
+  // A count of 0 stands for the full number, and no index reaches entries beyond that number.
+  const uint32_t most = 1u << bits;
+  const uint32_t count = used == 0 || used > most ? most : used;
+  if (room / kPaletteEntry < count) return true;
+
+  uint8_t entries[kPaletteMost * kPaletteEntry];
+  const size_t size = size_t(count) * kPaletteEntry;
+  if (std::fread(entries, 1, size, f) != size) return false;
+
+  uint8_t levels[kPaletteMost];
+  uint8_t lightest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    levels[i] = GrayLevel(entries + i * kPaletteEntry);
+    if (levels[i] > lightest) lightest = levels[i];
+  }
+  // An entirely black palette was most likely never filled in. Applying it would erase the picture.
+  if (lightest == 0) return true;
+
+  // Values past a short palette keep their own level.
+  std::memcpy(palette->gray, levels, count);
+  palette->flip = bits == 1 && palette->gray[0] < palette->gray[1];
+  return true;
+}
+
+// Inverts the pixels of a 1-bit row and clears the bits behind the last one. Those bits become
+// visible columns when the image is widened to whole bytes, so they have to end up white.
+void FlipRow(uint8_t* row, uint32_t width) {
+  const uint32_t whole = width / 8, rest = width % 8;
+  for (uint32_t i = 0; i < whole; ++i) row[i] = uint8_t(row[i] ^ 0xffu);
+  if (rest) row[whole] = uint8_t((row[whole] ^ 0xffu) & (0xff00u >> rest));
+}
+
+// Turns one row, in place, from the file's pixel values into those of a toolbox image.
+void ConvertRow(uint8_t* row, uint32_t width, uint32_t bits, const BmpPalette& palette) {
+  if (bits == 32) {
+    // Keeps three of every four bytes. Going forward works because the target 3 * x never passes
+    // the source 4 * x. The ranges can overlap (x = 1 moves bytes 4..6 to 3..5), hence memmove.
+    for (uint32_t x = 0; x < width; ++x) std::memmove(row + 3 * x, row + 4 * x, 3);
+  } else if (bits == 8) {
+    for (uint32_t x = 0; x < width; ++x) row[x] = palette.gray[row[x]];
+  } else if (bits == 1 && palette.flip) {
+    FlipRow(row, width);
+  }
 }
 
 // Appending adds a record behind the existing ones; otherwise the file is replaced. Callers keep
@@ -102,7 +177,9 @@
   Put16(buf + 26, 1);
   Put16(buf + 28, 1);
   Put32(buf + 34, dataSize);
-  buf[54] = buf[55] = buf[56] = 255;  // palette entry 0 white, entry 1 black
+  // Palette entry 0 is white and entry 1 black, which is what the bits mean in the image, so the
+  // reader takes the rows back unflipped.
+  std::memset(buf + kBmpFixed, 255, 3);
   for (uint32_t y = 0; y < image->height; ++y)
     std::memcpy(buf + kBmpHeaders + size_t(image->height - 1 - y) * s, image->lines[y], w8 / 8);
   if (File f{std::fopen(path, "wb+")}) std::fwrite(buf, 1, total, f.get());
@@ -114,7 +191,7 @@
   File f(std::fopen(path, "rb"));
   if (!f) return nullptr;
   const long fileSize = FileSize(f.get());
-  uint8_t h[54];
+  uint8_t h[kBmpFixed];
   if (fileSize < long(sizeof h) || std::fread(h, 1, sizeof h, f.get()) != sizeof h) return nullptr;
   if (h[0] != 'B' || h[1] != 'M') return nullptr;
   const uint32_t offset = Get32(h + 10);
@@ -131,23 +208,14 @@
   const uint32_t height = static_cast<uint32_t>(rawHeight < 0 ? -rawHeight : rawHeight);
   const bool topDown = rawHeight < 0;
 
-  uint8_t kind;
-  uint64_t rowSize;
-  if (bits == 1) {
-    kind = 0;
-    rowSize = (uint64_t(width) + 31) / 32 * 4;
-  } else if (bits == 8) {
-    kind = 1;
-    rowSize = (uint64_t(width) * 8 + 31) / 32 * 4;
-  } else if (bits == 24 || bits == 32) {
-    // Three bytes are kept per pixel even for 32-bit input, so the widest accepted line is 21845
-    // pixels, exactly 65535 bytes.
-    if (uint32_t(width) * 3 > 0xffff) return nullptr;  // a line longer than an image line holds
-    kind = 2;
-    rowSize = (uint64_t(width) * bits + 31) / 32 * 4;
-  } else {
-    return nullptr;
-  }
+  // Pixels of 1 or 8 bits are indices into the palette, wider ones hold their colour themselves.
+  const bool indexed = bits == 1 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return nullptr;
+  // Three bytes are kept per pixel even for 32-bit input, so the widest accepted colour line is
+  // 21845 pixels, exactly 65535 bytes. An image line holds no more.
+  if (!indexed && uint32_t(width) * 3 > 0xffff) return nullptr;
+  const uint8_t kind = bits == 1 ? 0 : bits == 8 ? 1 : 2;
+  const uint64_t rowSize = (uint64_t(width) * bits + 31) / 32 * 4;
   // Needs 64 bits: 21845 pixels at 32 bits make rows of 87380 bytes, and 65535 such rows exceed
   // the 32-bit range.
   const uint64_t needed = rowSize * height;
@@ -159,26 +227,29 @@
       uint64_t(offset) + imageSize > uint64_t(fileSize) || imageSize > UINT32_MAX)
     return nullptr;
 
+  // The header was the last thing read, so the file position is at the palette. The check above
+  // keeps the offset from lying inside the header.
+  BmpPalette palette;
+  if (indexed && !ReadPalette(f.get(), bits, Get32(h + 46), offset - kBmpFixed, &palette))
+    return nullptr;
+
   // Allocated only after the size was checked against the file, so a header cannot demand more
   // memory than the file has bytes.
   std::vector<uint8_t> data(static_cast<size_t>(imageSize));
   if (std::fseek(f.get(), offset, SEEK_SET) != 0 ||
       std::fread(data.data(), 1, data.size(), f.get()) != data.size())
     return nullptr;
-  if (bits == 32) {  // keep three of every four bytes, in place
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* row = data.data() + y * rowSize;
-      // Going forward works because the target 3 * x never passes the source 4 * x. The ranges can
-      // overlap (x = 1 moves bytes 4..6 to 3..5), hence memmove. Rows keep their original spacing.
-      for (int32_t x = 0; x < width; ++x) std::memmove(row + 3 * x, row + 4 * x, 3);
-    }
-  }
+  // Rows keep their original spacing, also where the conversion makes them shorter.
+  for (uint32_t y = 0; y < height; ++y)
+    ConvertRow(data.data() + y * rowSize, static_cast<uint32_t>(width), bits, palette);
   // Entry 0 is the top line whichever way the file is ordered, so a bottom-up file is flipped
   // through pointers without moving pixels.
   std::vector<uint8_t*> rows(height);
   for (uint32_t y = 0; y < height; ++y)
     rows[y] = data.data() + (topDown ? y : height - 1 - y) * rowSize;
   const _zq_rect r{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+  // The rows already have the toolbox's polarity. The invert argument stays 0, because it would
+  // also blacken the padding of a 1-bit row.
   return ZQImageGenerate(&r, kind, rows.data(), pool, 0, 0,
                          DotsPerInch(static_cast<int32_t>(Get32(h + 38))),
                          DotsPerInch(static_cast<int32_t>(Get32(h + 42))));
